The quad tests only ever draw from one picture into another. `BltQuad` also accepts the destination as its own source, and there a sample can come from a pixel the same call has already written, so a run-wise shortcut would give wrong pictures without any test noticing. Please cover drawing a picture into itself, both with overlapping areas, checked against the pixel-by-pixel walk at each supported vector level, and with areas that lie apart. Also, a failed check in the span comparison must not leave later tests running at a different vector level.

The span comparison test draws every turned outline twice, once with `BltQuad` and once with `BltQuadByPixel`, and demands equal pixels. In both calls the source is `src` and the destination is a separate picture, `spans` or `pixels`. So the comparison covers many formats, opacities and modes, but always with two distinct pixel stores.

That leaves out the one arrangement where order matters. When source and destination are the same picture, writing a pixel changes what a later sample reads. A body that gathers a whole run first and combines it afterwards reads the old values, while a walk that combines each sample as it meets it reads some new ones. With separate pictures the two methods cannot differ for this reason, so the present test says nothing about it.

The program does have a rule here. `bg_quad.h` describes `BltQuadByPixel` as the reference for the span bodies and also as the way a picture is drawn into itself. The expected result of a self-draw is therefore whatever that function gives when it receives the same picture as both arguments. I do not have to invent an order of my own, and I should not write one down as a literal expectation, because the direction in which spans are stepped is not something I want to guess.

The natural check is to take two equal copies of a canvas, call `BltQuad` on the first with itself as source, call `BltQuadByPixel` on the second with itself as source, and compare. I run this with and without alpha, at opacities 255, 128 and 1, in modes 0 and 1, at every supported vector level and over the full set of outlines. Since source and destination are one picture, there is only one alpha flag to vary instead of two.

An equality of this kind could pass without testing anything if the outlines never read a pixel they had already written. So for each case I also draw from the untouched canvas into a third copy, and count how often that result differs from the self-drawn one. At the end the count must be above zero. With turned outlines around the middle of the picture, some samples come from places already passed, whichever way the walk goes, so this should hold easily. I ask only for at least one difference, because at opacity 1 many cases may well come out equal.

I also want one self-draw whose result can be written down by hand. If the source part and the destination part do not overlap, the order cannot matter. On a 20x10 numbered picture, the left 10x10 square is drawn 1:1 onto the right half. Pixel (13, 4) starts as 0x040D and must end as 0x0403, the number of pixel (3, 4), while pixel (3, 4) itself keeps 0x0403. The whole picture is then described by row `y` and column `x % 10`. I run it with `exclusive` false and true, since a 1:1 quad should be a plain copy either way.

To reuse the outlines I need them outside the span test, where they are currently built inline in a local `quads` vector. Copying the loop into a second test would leave two sets that can drift apart. I make it a function, `TurnedQuads`, that returns the vector, and the `Quad` struct moves to namespace scope with it. The body of the loop can stay as it is, apart from where its size comes from.

That size is the fixed `w = 40, h = 30`, which suits the 40x30 source of the span test. For a self-draw the source is the 64x64 canvas. If the corners were still computed for 40x30, an outline meant to reach past the right edge of the source would probably still end inside the canvas, and that case would be lost. So `w` and `h` become parameters: the span test passes 40 and 30, and the self-draw test passes 64 and 64.

The random generator needs some care. The span test seeds it with 11, draws the clips from it while building the outlines, and then draws the pictures from it. I pass the generator by reference and keep this order, outlines first and pictures afterwards. The span test then works on the same clips and the same pixels as today, and the quad number in a failure trace still refers to the same case. The new test has its own seed.

The picture maker is a lambda called `source` inside the span test, and it captures the local generator. It becomes a fixture method, `Stand`, because it needs `NewBg` and `Set`. The two `std::copy` calls that give `spans` and `pixels` the same background become a second helper, `Twin`, which takes the size and the alpha flag from the picture it copies. The new test needs three such copies per case, so repeating the copy with its hard-coded 64 * 64 would be clumsy. `CopyFrom` exists on the interface, but it is itself code of the program, and I prefer to keep a plain memory copy as the basis of the comparison.

Switching the vector level has a weakness of its own. The span test stores the active level in `was` and sets it again in its last statement. The checks inside the loops are `ASSERT_EQ`, which returns from the test body on failure. If the first comparison at level 0 fails, the last statement is never reached and the process stays at `SimdLevel::Scalar`. Later tests in the same process would then run scalar bodies, which could hide a second fault in the vector ones.

A second test that changes the level would double that exposure, so I move the restoring into the fixture. It records `ActiveSimdLevel()` when it is constructed and sets that level again in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. After a failure at level 0 on a machine with AVX2, the next test then starts at the level it would have had anyway. A small guard object in each test would work too, but someone writing a third such test could forget it.

For tests that never touch the level, `TearDown` sets the value that is already active, so it should have no effect on them. The helper uses `std::copy`, and so does the present code, yet the file does not include `<algorithm>` itself. I include it now that the fixture depends on it. The opening comment gains a sentence on pictures drawn into themselves, so that it still describes the tests.

What these tests should pin down is therefore the following. Self-drawing through `BltQuad` matches the walk for the turned, scaled, mirrored and clipped outlines. The outlines include real overlap, which the count proves. Parts that lie apart are copied exactly. The existing span comparison keeps all its cases and checks, and only its building blocks move to where the new test can share them.

@@ -4,8 +4,10 @@
  * source pixels by position and draw onto a canvas filled with a marker colour, so the result
  * shows both the covered area and where a sample came from. Others draw the same picture by two
  * routes that must agree, such as a plain copy or a pixel-by-pixel walk. Corners are passed as
- * top-left, top-right, bottom-left, bottom-right, not in order around the outline.
+ * top-left, top-right, bottom-left, bottom-right, not in order around the outline. The last tests
+ * draw a picture into itself, where source and destination share their pixels.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -39,6 +41,34 @@
     // sources up to 256 pixels a side; 0x0305 is column 5, row 3.
     static int Col(uint32_t p) { return p & 0xFF; }
     static int Row(uint32_t p) { return (p >> 8) & 0xFF; }
+    // A stand-like picture (clear, opaque and soft runs) with alpha, or the
+    // same kind of pixels where the alpha byte does not count.
+    ref_ptr<IGBg> Stand(std::mt19937& rng, int w, int h, bool alpha) {
+        ref_ptr<IGBg> bg = NewBg(w, h, alpha);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Cells of 5x3 pixels cycle through four kinds: clear, opaque, and two with random
+                // alpha. Spans therefore cross from one kind to another at short distances, inside
+                // a vector step as well as between steps.
+                const uint32_t r = rng(), k = (x / 5 + y / 3) % 4;
+                const uint32_t a = k == 0 ? 0 : k == 1 ? 255 : r >> 24;
+                Set(bg.get(), x, y, a << 24 | (rng() & 0x00FFFFFF));
+            }
+        return bg;
+    }
+    // A second picture of the same size, format and pixels. Copying them in one go relies on the
+    // rows lying one after another without gaps.
+    ref_ptr<IGBg> Twin(IGBg* bg) {
+        int w = 0, h = 0;
+        bg->GetSize(&w, &h);
+        ref_ptr<IGBg> twin = NewBg(w, h, bg->HasAlpha());
+        std::copy(bg->GetBits(), bg->GetBits() + size_t(w) * size_t(h), twin->GetBits());
+        return twin;
+    }
+    // Some tests change the active vector level. It is set back here and not at their end, which
+    // a failed ASSERT never reaches.
+    void TearDown() override { SetSimdLevelForTest(level_before_); }
+    const SimdLevel level_before_ = ActiveSimdLevel();
 };
 
 // The right and bottom coordinates are exclusive: 10 is the edge after pixel 9, so this outline
@@ -402,38 +432,16 @@
     }
 }
 
-// Each span's samples are gathered and combined as a run; that gives what
-// the walk gives pixel by pixel, for every pairing of formats, opacity and
-// mode, on turned, scaled, mirrored and clipped outlines whose source
-// corners reach past the source, at every vector level, from sources small
-// and too wide for the vector gather.
-TEST_F(QuadTest, SpansGiveWhatThePixelByPixelWalkGives) {
-    // A fixed seed makes the pictures and clips repeatable, so the quad number in a failure trace
-    // leads to the same case on the next run.
-    std::mt19937 rng(11);
-    // A stand-like source (clear, opaque and soft runs) with alpha, and the
-    // same pixels where the alpha byte does not count.
-    auto source = [&](int w, int h, bool alpha) {
-        ref_ptr<IGBg> bg = NewBg(w, h, alpha);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Cells of 5x3 pixels cycle through four kinds: clear, opaque, and two with random
-                // alpha. Spans therefore cross from one kind to another at short distances, inside
-                // a vector step as well as between steps.
-                const uint32_t r = rng(), k = (x / 5 + y / 3) % 4;
-                const uint32_t a = k == 0 ? 0 : k == 1 ? 255 : r >> 24;
-                Set(bg.get(), x, y, a << 24 | (rng() & 0x00FFFFFF));
-            }
-        return bg;
-    };
-    struct Source {
-        int w, h;
-    } sizes[] = {{40, 30}, {4100, 3}};
-    struct Quad {
-        POINT src[4], dst[4];
-        bool clipped, exclusive;
-        RECT clip;
-    };
+// One quad blit: its corners, its clip and how its spans end.
+struct Quad {
+    POINT src[4], dst[4];
+    bool clipped, exclusive;
+    RECT clip;
+};
+
+// Turned, scaled, mirrored and clipped outlines on a 64x64 canvas, for a
+// source of w x h pixels.
+std::vector<Quad> TurnedQuads(std::mt19937& rng, int w, int h) {
     std::vector<Quad> quads;
     for (int i = 0; i < 24; ++i) {
         Quad q{};
@@ -441,7 +449,6 @@
         // clipping at different rates, so the 24 quads combine them in many ways. The scale runs
         // from 0.5 to 2.1.
         const double angle = (i % 8) * 0.7 + 0.1, scale = 0.5 + (i % 5) * 0.4;
-        const int w = 40, h = 30;
         for (int c = 0; c < 4; ++c) {
             // Bit 0 of c selects the right side and bit 1 the bottom, which gives the corner order
             // BltQuad expects. Coordinates are taken from the picture's centre, so it turns about
@@ -463,16 +470,29 @@
         q.clip = {int32_t(rng() % 20), int32_t(rng() % 20), int32_t(40 + rng() % 24), int32_t(40 + rng() % 24)};
         quads.push_back(q);
     }
-    // The loops below change the active level, so the current one is remembered and set again
-    // after them.
-    const SimdLevel was = ActiveSimdLevel();
+    return quads;
+}
+
+// Each span's samples are gathered and combined as a run; that gives what
+// the walk gives pixel by pixel, for every pairing of formats, opacity and
+// mode, on turned, scaled, mirrored and clipped outlines whose source
+// corners reach past the source, at every vector level, from sources small
+// and too wide for the vector gather.
+TEST_F(QuadTest, SpansGiveWhatThePixelByPixelWalkGives) {
+    // A fixed seed makes the pictures and clips repeatable, so the quad number in a failure trace
+    // leads to the same case on the next run.
+    std::mt19937 rng(11);
+    const std::vector<Quad> quads = TurnedQuads(rng, 40, 30);
+    struct Source {
+        int w, h;
+    } sizes[] = {{40, 30}, {4100, 3}};
     for (const Source& size : sizes)
         for (bool src_alpha : {false, true}) {
-            ref_ptr<IGBg> src = source(size.w, size.h, src_alpha);
+            ref_ptr<IGBg> src = Stand(rng, size.w, size.h, src_alpha);
             for (bool dst_alpha : {false, true})
                 for (int opacity : {255, 128, 1})
                     for (int mode : {0, 1}) {
-                        ref_ptr<IGBg> canvas = source(64, 64, dst_alpha);
+                        ref_ptr<IGBg> canvas = Stand(rng, 64, 64, dst_alpha);
                         // Levels above what the processor supports are left out, since their
                         // instructions could not run there.
                         for (int l = 0; l <= static_cast<int>(SupportedSimdLevel()); ++l) {
@@ -484,13 +504,9 @@
                                              << " mode " << mode << " level " << l << " quad " << i);
                                 const Quad& q = quads[i];
                                 const RECT* clip = q.clipped ? &q.clip : nullptr;
-                                ref_ptr<IGBg> spans = NewBg(64, 64, dst_alpha), pixels = NewBg(64, 64, dst_alpha);
                                 // Both routes must start from the same random background, because
-                                // blending results depend on what is already there. Copying 64 *
-                                // 64 pixels in one go relies on the rows lying one after another
-                                // without gaps.
-                                std::copy(canvas->GetBits(), canvas->GetBits() + 64 * 64, spans->GetBits());
-                                std::copy(canvas->GetBits(), canvas->GetBits() + 64 * 64, pixels->GetBits());
+                                // blending results depend on what is already there.
+                                ref_ptr<IGBg> spans = Twin(canvas.get()), pixels = Twin(canvas.get());
                                 ASSERT_EQ(spans->BltQuad(src.get(), q.src, q.dst, opacity, clip, q.exclusive, mode),
                                           S_OK);
                                 // BltQuadByPixel gets the same arguments and serves as the
@@ -504,7 +520,53 @@
                         }
                     }
         }
-    SetSimdLevelForTest(was);
+}
+
+// Drawn into itself, a picture can be sampled where the same call has
+// already written, so the order counts: the result is that of the walk,
+// which combines each sample as it is met.
+TEST_F(QuadTest, APictureDrawnIntoItselfFollowsTheWalk) {
+    std::mt19937 rng(12);
+    const std::vector<Quad> quads = TurnedQuads(rng, 64, 64);
+    int differing = 0;
+    for (bool alpha : {false, true}) {
+        ref_ptr<IGBg> canvas = Stand(rng, 64, 64, alpha);
+        for (int opacity : {255, 128, 1})
+            for (int mode : {0, 1})
+                for (int l = 0; l <= static_cast<int>(SupportedSimdLevel()); ++l) {
+                    SetSimdLevelForTest(SimdLevel(l));
+                    for (size_t i = 0; i < quads.size(); ++i) {
+                        SCOPED_TRACE(testing::Message() << (alpha ? "alpha" : "no alpha") << " opacity " << opacity
+                                                        << " mode " << mode << " level " << l << " quad " << i);
+                        const Quad& q = quads[i];
+                        const RECT* clip = q.clipped ? &q.clip : nullptr;
+                        ref_ptr<IGBg> self = Twin(canvas.get()), walk = Twin(canvas.get());
+                        ASSERT_EQ(self->BltQuad(self.get(), q.src, q.dst, opacity, clip, q.exclusive, mode), S_OK);
+                        ASSERT_EQ(BltQuadByPixel(walk.get(), walk.get(), q.src, q.dst, opacity, clip, q.exclusive,
+                                                 mode),
+                                  S_OK);
+                        ASSERT_EQ(Pixels(self.get()), Pixels(walk.get()));
+                        // The same drawing from a source that stays as it was.
+                        ref_ptr<IGBg> apart = Twin(canvas.get());
+                        ASSERT_EQ(apart->BltQuad(canvas.get(), q.src, q.dst, opacity, clip, q.exclusive, mode), S_OK);
+                        if (Pixels(apart.get()) != Pixels(self.get())) ++differing;
+                    }
+                }
+    }
+    EXPECT_GT(differing, 0) << "no outline read a pixel it had already written";
+}
+
+// Where the two areas lie apart in the one picture, the order cannot matter.
+TEST_F(QuadTest, APartOfAPictureIsCopiedBesideItself) {
+    const POINT right[4] = {{10, 0}, {20, 0}, {10, 10}, {20, 10}};
+    for (bool exclusive : {false, true}) {
+        ref_ptr<IGBg> bg = Source(20, 10);
+        EXPECT_EQ(bg->BltQuad(bg.get(), kSquare10, right, 255, nullptr, exclusive, 0), S_OK);
+        // Pixel (13, 4) now holds 0x0403, the number of pixel (3, 4); the left half is unchanged.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(At(bg.get(), x, y), uint32_t(y) << 8 | uint32_t(x % 10)) << exclusive << " " << x << "," << y;
+    }
 }
 
 }  // namespace
